The tests for refused saves look at too little of the database. After a save that is turned down because its update time is out of date, one test compares only the stored comment and another only the stored update time. If such a save overwrote a different column, both would still pass. When a save is refused for an unknown ID, an outdated update time or a comma in a joined cell, the tests should check the whole table and name any field that differs. A stored job whose update fails halfway should be held to the same check.

A refused save has to do two things: hand back ok as False, and leave ALL_DATA as it was. The first is checked well at the places I am looking at, through `EXPECT_EQ(save(), Value::boolean(false))`. The second is checked through samples. After the refusal in which another workbook has moved updateTime on, the test compares the stored comment with the one read before. After the refusal with the stale C4, it compares the stored updateTime with `after`. Neither check says anything about the other columns of the row.

That matters because a save writes many columns, and a partial write is the most likely way for a refusal to go wrong. Take the stale case with a stored productionNum of P-001, and suppose a faulty save rewrote it to P-002 before refusing. Under the present lines ok is False, the last prompt is the expected one and updateTime equals `after`, so the test passes over a damaged record. The same happens for any column other than the one sampled.

I could add more `stored(1, ...)` comparisons to each test, but that only makes the sample larger. It would also need a hand-kept list of columns in several places, and a column added to the table later would be missed without any sign. Reading the result of `SELECT * FROM ALL_DATA` through `columnCount` and `columnName` avoids the list altogether, because the table itself says which fields exist.

So the fixture gets `storedFields`, which reads every row into a map from a name to a `Value`. The name is the ID, a dot and the column name, so the production number of the first job sits under 1.productionNum, assuming the table declares that spelling. Covering every row rather than one ID is deliberate. A refused save might also insert a row, or touch the record of another job, and a reading of row 1 alone would not show either.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both readings, each only up to its first 32 fields, and whoever reads it would have to search for the difference. I prefer a second helper, `changedFields`, that returns just the names that differ. In the productionNum example the failure then shows a list holding 1.productionNum set against an empty list, which points straight at the fault.

`changedFields` has to look in both directions. Walking through the earlier reading finds values that differ and fields that have disappeared, but it cannot find a row that is new. A second walk through the later reading picks up the names that the earlier one lacks. The values are compared with the equality of `Value`, which requires the same type as well as the same content, so a date that came back as a plain number would count as a change. That strictness is what I want here.

The two readings always belong around a save, so I put them together in `expectRefusedSave`. It reads the fields, calls `save`, expects False and expects no changed names. A refusal test then replaces one line with one call and cannot forget the earlier reading. Since a failure inside the helper reports the helper's own line, the call takes a short text and passes it to `SCOPED_TRACE`. The test with the unknown ID and the outdated update time calls it twice, and the text tells the two apart.

The reading must not disturb what the tests check around it. It opens the file through `Database` directly and does not go through the session, so it should add no message box and no debug line. The checks on prompts and on `debugLines` that follow the refusals therefore keep their meaning. The statement is declared after the connection, so it is finalized first, and both are gone before the save begins. The reading holds no lock that the save could run into.

All the existing assertions stay. For the unknown ID 12 the table is empty, so both readings are empty and the new comparison adds little beyond `rowCount`, except that it would name the fields of a stray row. The comma test runs both with an empty C2 and with ID 1 while a stored job exists, so there the whole row is compared in each pass of the loop.

One more situation deserves the same check: a stored job whose save gets through its first UPDATE and fails in the second. At that moment the row really has been altered inside the transaction, so the rollback is what protects it. A trigger on HobGeneration that raises an abort produces this. The expected debug lines are the update-time query, the two updates and the failure, four in all, and the second of them shows that the first UPDATE was issued. After that, `expectRefusedSave` proves that the new comment and the later updateTime are both gone.

The comparison itself needs a test too, because a helper that always returned an empty list would make every refusal look clean. With one row stored, two readings in succession must give no names. Setting the comment of that row must give exactly one name. Inserting a second row must give as many names as one row has fields, and the same number must come back when the two readings are swapped, which covers a removed row. I compare counts rather than names there, since `columnIndex` ignores case and the exact spelling of the declared columns is not something this test should depend on.

Nothing outside the tests has to change, and the only new include is `<map>`. The helpers rely on `columnCount`, `columnName`, `columnIndex` and `column` of `Statement`, all of which `records/sqlite_db.h` declares. I leave `save` and `stored` as they are, since successful saves still need them and a single named column is the right thing to check there.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,37 @@
     Statement st(d, "SELECT COUNT(*) FROM ALL_DATA");
     st.step();
     return toInt32(st.column(0));
+  }
+  // Every field of every stored row, by "<ID>.<column>".
+  using Fields = std::map<std::string, Value>;
+  Fields storedFields() {
+    Database d = Database::openExisting(file.string());
+    Statement st(d, "SELECT * FROM ALL_DATA");
+    const int id = st.columnIndex("ID");
+    Fields out;
+    while (st.step()) {
+      const std::string row = std::to_string(toInt32(st.column(id))) + ".";
+      for (int i = 0; i < st.columnCount(); ++i) out[row + st.columnName(i)] = st.column(i);
+    }
+    return out;
+  }
+  // The names of the fields that differ or that only one of the two has.
+  static std::vector<std::string> changedFields(const Fields& before, const Fields& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || !(it->second == value)) out.push_back(name);
+    }
+    for (const auto& field : after)
+      if (before.count(field.first) == 0) out.push_back(field.first);
+    return out;
+  }
+  // Saves, expecting ok = False and every stored field as it was before.
+  void expectRefusedSave(const char* refusal) {
+    SCOPED_TRACE(refusal);
+    const Fields before = storedFields();
+    EXPECT_EQ(save(), Value::boolean(false));
+    EXPECT_EQ(changedFields(before, storedFields()), std::vector<std::string>{});
   }
   void runSql(const std::string& sql, const std::vector<Value>& params = {}) {
     Database d = Database::openExisting(file.string());
@@ -180,7 +212,7 @@
   // An ID with no row.
   db.put("C2", 12.0);
   session.user().answer(model::kAnswerOk);
-  EXPECT_EQ(save(), Value::boolean(false));
+  expectRefusedSave("an ID with no row");
   EXPECT_EQ(prompts(), (std::vector<std::string>{"ID : 12 は存在しません。\r\n処理を中止します。"}));
   EXPECT_TRUE(session.debugLines().empty());  // the key-field query is not traced
   EXPECT_EQ(rowCount(), 0);
@@ -195,7 +227,7 @@
   db.put("C9", Value::text("lost?"));
   session.sheet(kHob)->select();
   session.clearDebugLines();
-  EXPECT_EQ(save(), Value::boolean(false));
+  expectRefusedSave("saved by another workbook");
   EXPECT_EQ(prompts().back(), "更新日時が不整合です。\r\n処理を中止します。");
   EXPECT_EQ(session.application().activeSheet()->name(), kDb);
   EXPECT_EQ(stored(1, "comment"), comment);
@@ -251,7 +283,7 @@
   // The workbook that still holds the earlier time is refused.
   db.put("C4", Value::date(ahead));
   db.put("C9", Value::text("stale"));
-  EXPECT_EQ(save(), Value::boolean(false));
+  expectRefusedSave("an earlier update time");
   EXPECT_EQ(prompts().back(), "更新日時が不整合です。\r\n処理を中止します。");
   EXPECT_EQ(stored(1, "updateTime"), after);
 }
@@ -280,7 +312,7 @@
       session.user().clearRecords();
       session.user().answer(model::kAnswerOk);
       session.clearDebugLines();
-      EXPECT_EQ(save(), Value::boolean(false));
+      expectRefusedSave("a comma in a joined cell");
       EXPECT_EQ(prompts(),
                 (std::vector<std::string>{std::string(c.sheet) + " のセル " + c.cell +
                                           " に「,」が含まれています。\r\n「,」を含む値はデータベースに"
@@ -348,6 +380,46 @@
   session.user().answer(model::kAnswerOk);
   EXPECT_EQ(save(), Value::boolean(true));
   EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(RecordsDb, FailedUpdateOfAStoredJobLeavesItsRow) {
+  session.user().answer(model::kAnswerOk);
+  ASSERT_EQ(save(), Value::boolean(true));
+  runSql(
+      "CREATE TRIGGER refuse AFTER UPDATE OF HobGeneration ON ALL_DATA "
+      "BEGIN SELECT RAISE(ABORT, 'refused value'); END");
+  db.put("C9", Value::text("not kept"));
+  session.user().clearRecords();
+  session.clearDebugLines();
+  session.user().answer(model::kAnswerOk).answer(model::kAnswerOk);
+  expectRefusedSave("the second update fails");
+
+  const auto boxes = prompts();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], kFailureNotice);
+  EXPECT_NE(boxes[1].find("refused value"), std::string::npos) << boxes[1];
+  // The update-time query, two updates, the failure: the first update,
+  // which holds the comment, was rolled back.
+  ASSERT_EQ(session.debugLines().size(), 4u);
+  EXPECT_EQ(session.debugLines()[1].rfind("UPDATE ALL_DATA SET updateTime", 0), 0u);
+}
+
+// The comparison behind expectRefusedSave.
+TEST_F(RecordsDb, ComparingStoredFieldsFindsChangedAddedAndRemovedOnes) {
+  runSql("INSERT INTO ALL_DATA (partName) VALUES (?)", {Value::text("one")});
+  const Fields one = storedFields();
+  ASSERT_FALSE(one.empty());
+  EXPECT_EQ(changedFields(one, storedFields()), std::vector<std::string>{});
+
+  runSql("UPDATE ALL_DATA SET comment = ? WHERE ID = 1", {Value::text("edited")});
+  const Fields edited = storedFields();
+  EXPECT_EQ(changedFields(one, edited).size(), 1u);
+
+  // A second row counts with all its fields, whichever reading has it.
+  runSql("INSERT INTO ALL_DATA (partName) VALUES (?)", {Value::text("two")});
+  const Fields two = storedFields();
+  EXPECT_EQ(changedFields(edited, two).size(), one.size());
+  EXPECT_EQ(changedFields(two, edited).size(), one.size());
 }
 
 // Every database command tells the user when the file cannot be opened:
